The voice that reads a text can be the wrong one. `language` is taken as a single language, so a gettext preference list such as "xx:fr" ends in English even when a French voice is installed. Languages that espeak-ng may know only under another code (in, iw, mo, nn, no) end in English too. After a second `EspeakSynth` has spoken, the first can keep using the second's voice. Preference lists should be followed in order, those codes should find their voice, each object should speak in its requested language, and synthesis should fail with a reason when no voice loads.

`SelectVoice` decides which voice reads a text. It turns `language` into one espeak-ng name, `wanted`, and tries three candidates: `wanted` itself, the part of `wanted` before its first hyphen, and "en". The first one that `espeak_SetVoiceByProperties` accepts becomes the voice. That is enough for "ja" or "pt-BR", but several kinds of input go wrong, and all of them trace back to this short candidate list and to how the choice is remembered.

The first problem is preference lists. gettext's LANGUAGE variable holds several languages separated by colons, in order of preference, and the language code here already follows gettext's spelling by turning "pt_BR" into "pt-br". A colon gets no special treatment, though. For "xx:fr", `wanted` is "xx:fr", it contains no hyphen, and so the candidates are "xx:fr", "xx:fr" again and "en". The user's second choice is never looked up, and the text is read in English even if a French voice is installed.

The second problem is codes. ISO 639 has replaced some codes over the years, such as "iw" by "he" and "in" by "id", and translations may still carry the old ones. Nynorsk, "nn", is a written standard that a Bokmål voice, "nb", reads far better than an English one. Whether a given espeak-ng installation accepts the older code itself depends on its voice data. I therefore treat the other code as one more name to try after the language's own names, not as a replacement for them.

The third problem is the memory of the last choice. `voiceLanguage_` belongs to the object, while the library keeps global state for the whole process. Suppose object A speaks "ja", object B then speaks "en", and A is asked for "ja" again. A compares "ja" with its own `voiceLanguage_`, finds them equal and returns without loading anything. The library still has B's English voice, so A reads Japanese text with it.

The last problem is that `Synthesize` ignores the result of `SelectVoice`. If all three candidates fail, the synthesis goes on with whatever voice the library has at that moment, which can be the voice of the previous text. I cannot simply start checking the result, because `SelectVoice` currently returns false in a harmless case as well: when it falls back from "pt-br" to "pt", it returns `name == wanted`, which is false. Its meaning has to change first, so that true means that some voice from the candidates is loaded.

I build the candidates in a separate step. `VoiceNames` splits `language` at the colons and passes each part to `AddVoiceNames`, which appends the names for that one language, closest first. `EspeakLanguage` still normalises each part, so the underscore, upper-case, "." and "@" rules now apply to every language of the list. English goes at the end, which keeps the existing fallback and also covers an empty `language`, since an empty string adds no names before "en".

Within one language, I shorten the name from the right, one hyphen at a time. Today "zh_Hant_TW" gives "zh-hant-tw", "zh" and "en", which skips "zh-hant". The new order is "zh-hant-tw", "zh-hant", "zh", "en". For names with at most one hyphen the order stays as it is: "pt-BR" still gives "pt-br", "pt", "en". The only single languages whose candidates change are therefore those with more than one hyphen and the five codes in the new table.

The list "nn_NO:da" shows the whole effect. At present `wanted` is "nn-no:da", and the candidates are "nn-no:da", "nn" and "en". The new candidates are "nn-no", "nn", "nb", "da" and "en". With voices for "nb", "da" and "en" but none for "nn", the text changes from the English voice to the Norwegian one. If "nb" is missing as well, the Danish voice is used, which is what the user asked for next.

I keep the other codes in a small table, `kOtherCodes`, and compare them only with the bare language, after all regional parts have been removed. That way "iw_IL" reaches "he" as well as "iw" does. I could instead ask the library for its voice list and match against that, but this would duplicate the matching that `espeak_SetVoiceByProperties` already performs. Trying names in order keeps the library in charge of what counts as a match.

For the memory of the last choice, I add one file-level pointer, `voiceOwner`, which names the object that chose the library's current voice. `SelectVoice` skips the lookup only when `voiceOwner` is this object and the language equals `voiceLanguage_`. In the example above, B's choice sets `voiceOwner` to B, so A's second request for "ja" loads the voice again. A single object that repeats its language still avoids the lookup. Dropping the check entirely would also be correct, but it would load the voice for every text. The pointer needs no lock, because the class already requires that only one thread at a time uses the library.

Two details keep the pointer safe. `Close` resets it when it refers to the closing object, and the destructor calls `Close`, so the pointer never outlives the object it names. `SelectVoice` also resets it before it tries any name, so a failed lookup leaves no earlier choice looking valid. This matters for an empty `language` too: a reopened object has an empty `voiceLanguage_`, which would otherwise compare equal to the request and skip the lookup.

`voiceLanguage_` now stores the language as it was passed in, not its normalised form. A list has no single normalised name, and the raw string identifies the request completely. The cost is one extra lookup if a caller alternates between "pt_BR" and "pt-BR". Repeated names within a list, such as the second "pt" in "pt_BR:pt", are also harmless, because a repeat is tried only after the first attempt has failed. Empty parts, as in ":fr", add no names.

With `SelectVoice` returning true for any loaded voice, `Synthesize` can stop when it returns false and put a reason in `why`. Callers notice this only where neither the requested languages nor English can be loaded: they get a failure where they previously got speech in some leftover voice, or whatever the library did without one. The fallback to English is still a success, which agrees with the header's promise of a default voice. The check comes before `espeak_SetParameter`, so nothing is synthesized or appended to `out` in that case.

Tests should compare samples, since the chosen voice is not exposed. With the needed voices installed, "xx:fr" should give the same samples as "fr", and "iw" the same as "he". Two open objects should be used alternately with "ja" and "en", and the first object's second result should differ from the English reading of the same text. An empty language should match "en", including after `Close` and a second `Open`. I would compare lengths or whole buffers only within one process, because the exact samples probably vary between library versions.

@@ -3,10 +3,16 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace speech {
 
 namespace {
+
+// espeak-ng keeps one voice for the whole process. This is the object whose
+// choice it is, null when there is none; a choice by another object takes
+// its place.
+const EspeakSynth* voiceOwner = nullptr;
 
 // What one synthesis collects; espeak-ng hands it back in every callback.
 struct Collect {
@@ -32,6 +38,21 @@
     return text;
 }
 
+// Languages whose voice espeak-ng may have under another code only: codes
+// that ISO 639 has replaced, and Norwegian, which is read as Bokmal.
+struct OtherCode {
+    const char* language;
+    const char* voice;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"mo", "ro"},  // Moldavian
+    {"nn", "nb"},  // Norwegian Nynorsk
+    {"no", "nb"},  // Norwegian
+};
+
 // espeak-ng names regional voices with a hyphen and in lower case
 // ("pt-br"); gettext's languages use an underscore ("pt_BR").
 std::string EspeakLanguage(const std::string& language) {
@@ -41,6 +62,37 @@
         name += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name;
+}
+
+// Adds the names to look up for one language, the closest first: its own,
+// the shorter ones it falls under ("zh-hant-tw", "zh-hant", "zh"), and the
+// other code of the shortest.
+void AddVoiceNames(const std::string& language, std::vector<std::string>* names) {
+    std::string name = EspeakLanguage(language);
+    while (!name.empty()) {
+        names->push_back(name);
+        const std::size_t hyphen = name.rfind('-');
+        if (hyphen == std::string::npos) break;
+        name.resize(hyphen);
+    }
+    for (const OtherCode& other : kOtherCodes) {
+        if (name == other.language) names->push_back(other.voice);
+    }
+}
+
+// The names to look a voice up by, in order. `languages` is one language, or
+// several in order of preference with colons between them, as in gettext's
+// LANGUAGE variable ("nn_NO:da"). English closes the list.
+std::vector<std::string> VoiceNames(const std::string& languages) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        const std::size_t end = std::min(languages.find(':', start), languages.size());
+        AddVoiceNames(languages.substr(start, end - start), &names);
+        start = end + 1;
+    }
+    names.push_back("en");
+    return names;
 }
 
 }  // namespace
@@ -87,19 +139,23 @@
 }
 
 void EspeakSynth::Close() {
+    if (voiceOwner == this) voiceOwner = nullptr;
     open_ = false;
 }
 
+// Loads the voice for `language`, one or a list as VoiceNames takes it,
+// unless this object's last choice still stands. False when no voice loads,
+// not even the English one.
 bool EspeakSynth::SelectVoice(const std::string& language) {
-    const std::string wanted = EspeakLanguage(language.empty() ? "en" : language);
-    if (wanted == voiceLanguage_) return true;
-    for (const std::string& name :
-         {wanted, wanted.substr(0, wanted.find('-')), std::string("en")}) {
+    if (voiceOwner == this && language == voiceLanguage_) return true;
+    voiceOwner = nullptr;
+    for (const std::string& name : VoiceNames(language)) {
         espeak_VOICE voice{};
         voice.languages = name.c_str();
         if (espeak_SetVoiceByProperties(&voice) == EE_OK) {
-            voiceLanguage_ = wanted;
-            return name == wanted;
+            voiceLanguage_ = language;
+            voiceOwner = this;
+            return true;
         }
     }
     return false;
@@ -112,7 +168,10 @@
         *why = "espeak-ng is not open";
         return false;
     }
-    SelectVoice(language);
+    if (!SelectVoice(language)) {
+        *why = "espeak-ng has no voice for the language, nor an English one";
+        return false;
+    }
     espeak_SetParameter(espeakRATE, rate, 0);
     Collect collect{out, &cancelled, false};
     const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
